When Xvfb quits during startup, for example with exit status 1 or through a crash, the reason we return claims that it did not start within 20 s. That sends people looking for a slow machine. The reason should say how the server ended: its exit status or the signal. The texts for a missing Xvfb and for a real timeout stay, and up to a second of extra waiting is fine.

When `number` is empty, the present code calls `waitpid` once with `WNOHANG` and keeps the result in `ended`. The only ending it reports as such is exit status 127, which gives the "not installed" text. Any other ending falls through to "Xvfb did not start within 20 s", although `status` already holds the real cause. A test that needs a display may use this text as its reason to skip, so a wrong text hides a broken server behind an apparent timeout.

There is a second weakness in the single `WNOHANG` call. The number probably comes through the pipe whose read end is closed just above, so an empty number often means that the server closed its end by exiting. A process closes its files slightly before its parent can collect it, so `waitpid` can still return 0 at that moment. The code then treats a dying process as a running one, and even a missing Xvfb can get the timeout text. Reporting the ending is only reliable if this gap is bridged, so I repeat the `WNOHANG` call every 10 ms for up to 1000 ms. A plain blocking `waitpid` would be shorter, but it would hang the test process if the server is alive and stuck, which is exactly the timeout case.

I put the wait and the wording into two helpers ahead of `CServer`, so that the failure branch only has to choose between an ended server and a running one. If Xvfb exits with status 1, the present lines return "Xvfb did not start within 20 s", while the new ones return "Xvfb ended with exit status 1 before it was ready". If it dies from signal 6, the present text is the same timeout claim. The new text names signal 6 and adds the system's description from `strsignal`, because a bare number is awkward to look up. Status 127 still gives "Xvfb is not installed (scripts/deps installs it)", word for word.

A server that is still running after the grace period is terminated and collected as before, and it keeps the timeout text. That path now takes up to about a second longer, which is small next to the 20 s limit. If the server happens to end during that second, its ending is reported, which is more useful than the timeout. The status must be read before `SIGTERM` is sent, otherwise our own signal would be reported as the cause. A server that closes the pipe but keeps running for more than a second would still get the timeout text; I accept that, since it should be rare.

The return type and the meaning of an empty string do not change, so a caller that only checks for a reason is unaffected. A test could put a small stand-in program called Xvfb first on `PATH` and let it exit with 1, kill itself, or exit with 127, then compare the three texts. Each case probably needs its own process, because the server object is likely shared within one.

@@ -32,6 +32,35 @@
         // A module that is not there is simply not pinned.
         (void)dlopen(module, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
     }
+}
+
+// A process closes its files a moment before it can be waited for, so one
+// that just closed its pipe gets this long to end.
+constexpr int EndGraceMilliseconds = 1000;
+constexpr int EndCheckMilliseconds = 10;
+
+// Whether the process has ended or does so within the grace time; only then
+// is status set.
+bool EndsSoon(pid_t pid, int& status)
+{
+    for (int waited = 0; waited < EndGraceMilliseconds; waited += EndCheckMilliseconds) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        usleep(EndCheckMilliseconds * 1000);
+    }
+    return false;
+}
+
+// Why there is no server, from the status Xvfb ended with.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "Xvfb was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ") before it was ready";
+    }
+    if (WEXITSTATUS(status) == 127)
+        return "Xvfb is not installed (scripts/deps installs it)";
+    return "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
 }
 
 class CServer {
@@ -79,13 +108,10 @@
         close(ready[0]);
         if (number.empty()) {
             int status = 0;
-            const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-            }
-            if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127)
-                return "Xvfb is not installed (scripts/deps installs it)";
+            if (EndsSoon(pid, status))
+                return DescribeEnd(status);
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
             return "Xvfb did not start within " + std::to_string(StartTimeoutMilliseconds / 1000) + " s";
         }
         m_pid = pid;
